The refresh tests build their engines at 48000 Hz only, and the shared coefficient check assumes that rate too. A refresh that used a constant 48000 in place of the engine's own rate would therefore still pass, although filters, delay glides and sample counts would come out wrong at other rates. Let the test helpers work at a chosen sample rate, with 48000 staying the default. Then cover the compressor release, stereo delay glide, filter, equaliser, reverb filters, chomp interval, auto-wah limit and sound-laser band at rates other than 48000. Existing checks keep their meaning.

Block is the helper that builds an engine, adds one block with its parameters and looks up the slot. Its engine comes from a member initialiser that calls makeEngine with a literal 48000, so a test that uses Block has no way to ask for another rate. The helper expectCoefficients has the same limit: it designs its reference section with computeBiquad at 48000.0, and its comment says that the rate is fixed and must match the engine built by Block.

The weakness is in what these two constants can prove together. If a refresh passed a literal 48000 to the filter designer where it should pass the engine's rate, both sides of the comparison would still agree. The test would be green, and the filter would be tuned wrongly on a 44100 or 96000 Hz device. 48000 is also the worst single rate to choose, because several records of the engine start with it: a MasterCompressor and a ModOscillator both hold 48000.0 before anything sets them. A rate that is never passed on looks correct there.

The fix starts with Block. Its constructor takes a third argument, rate, which defaults to 48000, and the engine is created in the constructor's initialiser list from that value. The member initialiser has to go, since it cannot see a constructor argument. The other three makeEngine arguments stay as they are, so calls that pass a type, or a type and parameters, get the engine they get today.

For expectCoefficients I add a trailing rate parameter with the default 48000.0 and hand it to computeBiquad. The default keeps existing calls valid with the same reference values. The alternative is to pass the Block itself and read the rate from its engine. I prefer the explicit number: the expected rate then comes from the test and not from the object under test. The comment about the fixed rate becomes false, so it has to say that the caller passes the rate its Block was built with.

I also considered running the existing tests in a loop over several rates. That would mix two questions in each of them, namely which value a parameter gives and whether the rate reaches it, and many of their literals hold for 48000 only. Separate short tests beside the related ones keep a failure easy to read: if only the new test fails, the rate is the cause.

Two rates serve most cases, 44100 and 96000, kept in kOtherRates. One lies below the default and one above it, and 44100 is not a simple multiple of 48000. Where the reference comes from the same function with the same arguments, as with computeBiquad or MasterCompressor, exact comparison is safe at both rates.

Where a literal is expected I use 96000 instead. The chomp interval shows why. Its first parameter is a time in milliseconds, and the default is 13 ms. At 48000 Hz that is 624 samples, and at 96000 Hz it is 1248. At 44100 Hz it would be 573.3 samples, so the expected integer would depend on how the refresh rounds, which is not what this test is about. Doubling the rate only doubles the floating-point products, so the new literals add no rounding question.

With the present Block, a chomp block always sits in a 48000 Hz engine, so an interval of 624 is correct whether the rate was read or assumed. With Block(FxChomp, {}, 96000) the two possibilities separate: the engine's rate gives 1248 and an assumed 48000 still gives 624. After the change to 20 ms the expected interval is 1920, where an assumed 48000 would give 960. That second check matters because a later change may take a different path through the refresh than the initial one.

The auto-wah has a limit that depends on the rate. Ten octaves above 100 Hz is 102400 Hz, which has to be held at half the sample rate, so a 96000 Hz engine should report 48000. A cap written as a constant 24000 would fail there. I add the opposite direction with an 8000 Hz engine, the lowest rate the engine accepts: six octaves give 6400 Hz, and the limit is 4000. At that rate a constant 24000 would let the top pass unchecked.

For the stereo delay, two kinds of value sit side by side. The glide coefficient belongs to a time constant of 50 ms, which is 4800 samples at 96000 Hz, so smoothing has to differ from its value at 48000 Hz. targetDelay and currentDelay are in seconds and must not scale. The test therefore changes the delay to 0.5 after a render and expects the target at 0.5 and the current delay still at its initial 0.25. A refresh that stored samples, or scaled by the wrong rate, would show up in one of the three checks.

The compressor needs its own reference object, set to the same rate as the engine. I use settings inside the allowed ranges, a threshold of -20 dB, a ratio of 4 and a release of 0.1 s, so clamping plays no part. Knee and attack are not set on the block, so the reference uses 10.0 and 0.003, which should be the block's own defaults. Besides the five release coefficients I compare sampleRate() directly, because that message names the cause at once when the rate is not passed on.

The filter, equaliser and reverb tests compare coefficients at both rates. For the filter I use the low-pass type, where the gain parameter acts as the resonance, and change it from 6 to 3 after a render, so the redesign is covered as well as the first design. For the equaliser the two shelves are enough, at 50 and 10000 Hz, each on both channels. For the reverb the damping filters move from 8000 Hz to 100 Hz when dampening goes from 1 to 0, and the all-pass filters are checked once after the block is added. All these frequencies lie below 22050 Hz, so no Nyquist limit interferes at 44100.

The sound-laser keeps its sections in the node and not in the effect state, which makes it easy to miss when the rate is passed around. Band 2 is the useful one, because it combines a high-pass at 250 Hz with a low-pass at 2500 Hz, so the two sections cannot be confused with each other.

I leave out the voices' envelopeRate and the oscillators' rateDenominator. Both probably follow the engine's rate as soon as the block is added, but it still has to be checked whether the refresh sets them or a later step does. A test on the refresh should not settle that by assumption. The checks I add rest on values that the refresh derives, and they need no change outside the tests.

@@ -12,13 +12,14 @@
 // One block added (and given its parameters) in one batch; later changes come after a render.
 struct Block
 {
-    std::unique_ptr<Engine> e = makeEngine(48000, false, nullptr, false);
+    std::unique_ptr<Engine> e;
     int slot = -1;
 
     // The parameters follow the add with no render in between, so the node sees them as part of
     // its own initialisation. The slot is looked up by the id 1 that all commands of this helper
-    // use, and stays -1 until then.
-    explicit Block(uint16_t type, std::vector<std::pair<uint8_t, double>> params = {})
+    // use, and stays -1 until then. The rate is that of the engine, in Hz.
+    explicit Block(uint16_t type, std::vector<std::pair<uint8_t, double>> params = {}, int rate = 48000)
+        : e(makeEngine(rate, false, nullptr, false))
     {
         e->apply(add(1, type, 0, 0));
         for (auto [param, value] : params)
@@ -37,13 +38,17 @@
     }
 };
 
+// Rates on both sides of the default 48000, which a refresh with a fixed rate would get wrong.
+constexpr int kOtherRates[] = { 44100, 96000 };
+
 // Recomputes the section with computeBiquad and compares exactly, so it checks which type,
-// frequency, Q and gain the refresh chose, not the filter mathematics. The rate is fixed at 48000
-// and must match the engine built by Block.
-void expectCoefficients(const BiquadSection& s, int type, double f, double q, double gain, const char* what)
+// frequency, Q, gain and sample rate the refresh chose, not the filter mathematics. The rate must
+// be the one the Block was built with.
+void expectCoefficients(const BiquadSection& s, int type, double f, double q, double gain, const char* what,
+                        double rate = 48000.0)
 {
     BiquadSection r;
-    computeBiquad(r, type, f, q, gain, 48000.0);
+    computeBiquad(r, type, f, q, gain, rate);
     EXPECT_EQ(s.b0, r.b0) << what;
     EXPECT_EQ(s.b1, r.b1) << what;
     EXPECT_EQ(s.b2, r.b2) << what;
@@ -69,6 +74,22 @@
         EXPECT_EQ(c.releaseCoefficients()[i], reference.releaseCoefficients()[i]) << i;
 }
 
+TEST(Refresh, CompressorReleaseFollowsTheSampleRate)
+{
+    // All settings are in range, so the reference takes the same numbers and only the rate varies.
+    for (int rate : kOtherRates)
+    {
+        Block b(FxCompressor, { { 0, -20.0 }, { 4, 0.1 }, { 1, 4.0 } }, rate);
+        MasterCompressor reference;
+        reference.setSampleRate(rate);
+        reference.setParameters(-20.0, 10.0, 4.0, 0.003, 0.1);
+        const MasterCompressor& c = b.e->compressors[static_cast<size_t>(b.node().poolSlot)];
+        EXPECT_EQ(c.sampleRate(), rate);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c.releaseCoefficients()[i], reference.releaseCoefficients()[i]) << rate << " " << i;
+    }
+}
+
 TEST(Refresh, StereoDelayTime)
 {
     // Synced targets are beats * 60 / tempo: 0.5 beats at 120 is 0.25 s, and 4 beats would be 2 s
@@ -118,6 +139,17 @@
     EXPECT_EQ(synced.dsp().stereoDelay.targetDelay, 0.5);
 }
 
+TEST(Refresh, StereoDelayGlideFollowsTheSampleRate)
+{
+    // The 50 ms glide is 4800 samples at this rate. The delays are in seconds and do not scale.
+    Block b(FxStereoDelay, {}, 96000);
+    b.later(0, 0.5);
+    const StereoDelayState& s = b.dsp().stereoDelay;
+    EXPECT_EQ(s.smoothing, 1.0 - portableExp2(-1.0 / (96000.0 * 0.05) * 1.4426950408889634));
+    EXPECT_EQ(s.targetDelay, 0.5);
+    EXPECT_EQ(s.currentDelay, 0.25);
+}
+
 TEST(Refresh, FilterTypesAndOutputGain)
 {
     // A band-pass section takes no gain of its own, so the 6 dB become a separate output factor,
@@ -162,6 +194,28 @@
     }
 }
 
+TEST(Refresh, FilterAndEqualiserFollowTheSampleRate)
+{
+    for (int rate : kOtherRates)
+    {
+        Block filter(FxFilter, { { 2, 1.0 }, { 1, 6.0 } }, rate);
+        const BiquadSection* f = filter.dsp().filter.sections;
+        for (int k = 0; k < 2; ++k)
+            expectCoefficients(f[k], kLowpass, 440.0, 6.0, 0.0, "low-pass when added", rate);
+        filter.later(1, 3.0);
+        for (int k = 0; k < 2; ++k)
+            expectCoefficients(f[k], kLowpass, 440.0, 3.0, 0.0, "low-pass after a change", rate);
+
+        Block eq(FxEq, { { 2, 3.0 }, { 11, 2.0 } }, rate);
+        const BiquadSection* s = eq.dsp().eq.sections;
+        for (int side : { 0, 4 })
+        {
+            expectCoefficients(s[side], kLowshelf, 50.0, 1.0, 3.0, "low shelf", rate);
+            expectCoefficients(s[side + 3], kHighshelf, 10000.0, 1.0, 2.0, "high shelf", rate);
+        }
+    }
+}
+
 TEST(Refresh, ReverbInitialisesRoomAndDampingOnlyWhenAdded)
 {
     Block b(FxReverb, { { 0, 1.0 }, { 1, 0.5 } });
@@ -190,6 +244,23 @@
     EXPECT_EQ(r.roomSize, 0.5);
     b.later(1, 0.8);
     EXPECT_EQ(r.roomSize, 0.8);
+}
+
+TEST(Refresh, ReverbFiltersFollowTheSampleRate)
+{
+    for (int rate : kOtherRates)
+    {
+        Block b(FxReverb, { { 0, 1.0 } }, rate);
+        const ReverbState& r = b.dsp().reverb;
+        for (int k = 0; k < 8; ++k)
+        {
+            expectCoefficients(r.damping[k], kLowpass, 8000.0, 0.0, 0.0, "damping when added", rate);
+            expectCoefficients(r.allpass[k], kAllpass, reverbAllpassFrequencies[k % 4], 1.0, 0.0, "all-pass", rate);
+        }
+        b.later(0, 0.0);
+        for (int k = 0; k < 8; ++k)
+            expectCoefficients(r.damping[k], kLowpass, 100.0, 0.0, 0.0, "damping after a change", rate);
+    }
 }
 
 TEST(Refresh, PitchShifterRates)
@@ -349,6 +420,30 @@
     laser.later(2, 0.0);
     expectCoefficients(laser.node().soundLaser.band[0], kHighpass, 250.0, 0.0, 0.0, "band 0 keeps the first section");
     expectCoefficients(laser.node().soundLaser.band[1], kLowpass, 2500.0, 0.0, 0.0, "band 0 keeps the second section");
+}
+
+TEST(Refresh, IntervalsLimitsAndLaserBandsFollowTheSampleRate)
+{
+    // Whole sample counts at 96000 Hz, so the result does not depend on how the refresh rounds.
+    Block chomp(FxChomp, {}, 96000);
+    EXPECT_EQ(chomp.dsp().chomp.changeInterval, 1248); // 13 ms
+    chomp.later(0, 20.0);
+    EXPECT_EQ(chomp.dsp().chomp.changeInterval, 1920);
+
+    // 102400 Hz and 6400 Hz, each held at half the rate of its engine.
+    Block wah(FxAutoWah, {}, 96000);
+    wah.later(0, 10.0);
+    EXPECT_EQ(wah.dsp().autoWah.top, 48000.0);
+    Block slowWah(FxAutoWah, {}, 8000);
+    slowWah.later(0, 6.0);
+    EXPECT_EQ(slowWah.dsp().autoWah.top, 4000.0);
+
+    for (int rate : kOtherRates)
+    {
+        Block laser(PowerSoundLaser, { { 2, 2.0 } }, rate);
+        expectCoefficients(laser.node().soundLaser.band[0], kHighpass, 250.0, 0.0, 0.0, "first section", rate);
+        expectCoefficients(laser.node().soundLaser.band[1], kLowpass, 2500.0, 0.0, 0.0, "second section", rate);
+    }
 }
 
 TEST(Refresh, SourcesTakeDefaultEnvelopesOnlyWhenAdded)
